When the simulated unit in the soak test's child process cannot start, the test says only that its port number is not above 0. The reason is swallowed, and the child even exits with status 0. A unit process that starts and later crashes is not noticed either, because its exit status is thrown away.

A failed start should tell the test why there is no unit. A unit process that served and then ended badly should fail the test and say how it ended. Add a case for a unit that cannot start. Otherwise these failures are hard to diagnose or pass unseen.

`UnitProcess` forks a child that builds a `sim::PtyUnit` and sends its port number through the `up` pipe. The child then serves until the parent closes its end of the `down` pipe. Everything the parent learns about the child is one `int`. If that `int` does not arrive, `port_` is 0, and the test stops at `ASSERT_GT(served.port(), 0)` with no further text.

The cause lies in the child's `catch (...)` block, which is empty. The constructor of `PtyUnit` is documented to throw `std::runtime_error` when the pty or the link cannot be made, or when no port number is free. Each of those exceptions carries a description, but the child drops it and goes on to `::_exit(0)`. A failed start therefore looks exactly like a clean finish to anyone who asks for the exit status.

Nobody asks for it at present. The destructor calls `::waitpid(pid_, nullptr, 0)`, so even a child killed by a signal leaves no trace. If the unit crashes between two table reads, the test probably reports a failed read and blames the program. If it crashes while shutting down, after the last read, the test passes. Both are failures of the test's own equipment, and it should name them.

Failures before the child exists are just as silent. When either `::pipe` call fails, the constructor returns with `port_` still 0, and a failed `::fork` also ends with 0. I store a short text in `problem_` for each, built from the call's name and `std::strerror(errno)`. For the second pipe I do this before the two `::close` calls, since they could change `errno`.

For the child's reason I use the `up` pipe that already exists. A started unit sends its port number as today. A unit that could not start sends a 0 in that place, followed by the text of the exception. The parent reads the `int` first, and only when it is 0 does it read on to the end of the pipe. That end is sure to come, because the parent has closed its own copy of `up[1]` and the child exits right after writing. Printing to standard error from the child would be shorter, but then the text would not be part of the assertion message, and a test could check it only by capturing that stream.

I keep `catch (...)` behind the new `catch (const std::exception& e)`. The child is a copy of the whole test program, so an exception that left the constructor there would travel up into a second running copy of the test runner. An exception of another type gets the fixed text "unknown exception". The exit status is now 1 when the unit did not start and its report went out, and 2 when the report could not be written. It stays 0 for a child that got a port number and served.

There is one more way to end up without a port: the child dies before it writes anything, for example from a signal inside the `PtyUnit` constructor. The read of `port_` then comes up short. The parent sets `port_` to 0 and stores a sentence of its own in `problem_`. The following loop finds the pipe at its end and appends nothing, so that sentence stands alone.

Collecting the exit status goes into a new member, `stop()`, which closes `release_`, waits for the child and returns how it ended. The result is empty for status 0, and otherwise a text such as "signal 11" or "exit status 1". It resets `release_` and `pid_`, so a second call neither closes a descriptor twice nor waits for a process that is already gone. The destructor calls it too, so a test that never calls `stop()` still releases its child.

The destructor reports a bad end through `ADD_FAILURE`. I prefer that to a check at the end of the test body, because the soak test returns early when a read fails, and that is just when a dead unit is the likely explanation. I limit the report to `port_ > 0`. Without a port the assertion on `served.port()` already fails with the reason, and a test that expects a failed start must be able to pass.

Take a folder that does not exist. Under the present lines the `PtyUnit` constructor throws because the link cannot be made, the child exits with 0, and the parent has only `port()` equal to 0. Under the new lines `port()` is still 0, but `problem()` holds the exception's text and `stop()` returns "exit status 1". Now take a unit that starts on port 1 and is killed by signal 11 during the last shutdown. Today nothing is said. With the new destructor the test fails with "the unit process ended with signal 11".

The new case pins down the first of these examples. It asks for a unit in `dir.file("missing")` and expects port 0, a reason that is not empty, and "exit status 1". I do not compare the reason word for word, since its wording belongs to `PtyUnit` and may change without harm to this test. The case does not exercise the destructor's `port_ > 0` limit, because its own call of `stop()` has already collected the child's end. I leave the crash without a case of its own, because provoking one would need a way to make the child fail on purpose, which the class has no other use for.

The soak measurement should not be affected. The extra text is read in the constructor, before the first table read and so before the heap is sampled, and for a unit that starts it stays empty. The assertion on the port keeps its condition and only gains `served.problem()` as its message. On a healthy run the child still exits with 0, so the destructor adds no failure.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -30,17 +33,23 @@
 public:
     UnitProcess(const std::string& folder, const sim::UnitConfig& cfg) {
         int up[2], down[2];
-        if (::pipe(up) != 0) return;
+        if (::pipe(up) != 0) {
+            problem_ = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
         if (::pipe(down) != 0) {
+            problem_ = std::string("pipe: ") + std::strerror(errno);
             ::close(up[0]);
             ::close(up[1]);
             return;
         }
         pid_ = ::fork();
+        if (pid_ < 0) problem_ = std::string("fork: ") + std::strerror(errno);
         if (pid_ == 0) {
             ::close(up[0]);
             ::close(down[1]);
             int port = 0;
+            std::string reason;
             try {
                 sim::PtyUnit unit(folder, cfg);
                 port = unit.port();
@@ -49,27 +58,62 @@
                     while (::read(down[0], &c, 1) > 0) {
                     }
                 }
+            } catch (const std::exception& e) {
+                reason = e.what();
             } catch (...) {
+                reason = "unknown exception";
             }
-            ::_exit(0);
+            if (port > 0) ::_exit(0);
+            // No unit: a 0 goes up in place of the port number, then the reason.
+            if (::write(up[1], &port, sizeof port) != sizeof port || ::write(up[1], reason.data(), reason.size()) < 0)
+                ::_exit(2);
+            ::_exit(1);
         }
         ::close(up[1]);
         ::close(down[0]);
         release_ = down[1];
-        if (pid_ > 0 && ::read(up[0], &port_, sizeof port_) != sizeof port_) port_ = 0;
+        if (pid_ > 0 && ::read(up[0], &port_, sizeof port_) != sizeof port_) {
+            port_ = 0;
+            problem_ = "the unit process ended before it gave a port number";
+        }
+        if (pid_ > 0 && port_ == 0) {
+            char text[256];
+            for (ssize_t n; (n = ::read(up[0], text, sizeof text)) > 0;) problem_.append(text, static_cast<size_t>(n));
+        }
         ::close(up[0]);
     }
     ~UnitProcess() {
-        if (release_ >= 0) ::close(release_);
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        // A unit that served and then ended badly fails the test, also one
+        // that returned early.
+        const std::string end = stop();
+        if (port_ > 0 && !end.empty()) ADD_FAILURE() << "the unit process ended with " << end;
     }
     UnitProcess(const UnitProcess&) = delete;
     UnitProcess& operator=(const UnitProcess&) = delete;
 
     // The unit's port number; 0 when it could not be started.
     int port() const { return port_; }
+    // Why it could not be started; empty when it was.
+    const std::string& problem() const { return problem_; }
+
+    // Lets the child go and waits for its end. Returns how it ended, such as
+    // "exit status 1" or "signal 11"; empty when it ended well or when there
+    // is no child (any more).
+    std::string stop() {
+        if (release_ >= 0) ::close(release_);
+        release_ = -1;
+        if (pid_ <= 0) return {};
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (ended < 0) return "an unknown exit status";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+        return {};
+    }
 
 private:
+    std::string problem_;
     pid_t pid_ = -1;
     int release_ = -1;
     int port_ = 0;
@@ -88,12 +132,19 @@
     }
 };
 
+TEST_F(Soak, AUnitThatCannotStartSaysWhy) {
+    UnitProcess served(dir.file("missing"), sim::defaultConfig());
+    EXPECT_EQ(served.port(), 0);
+    EXPECT_NE(served.problem(), "");
+    EXPECT_EQ(served.stop(), "exit status 1");
+}
+
 TEST_F(Soak, TwoHundredTableReadsDoNotGrowTheHeap) {
     sim::UnitConfig cfg = sim::defaultConfig();
     cfg.paced = false;
     cfg.table = {{"-40", ".9876"}, {"0", "1"}, {"20", "1.0123"}};
     UnitProcess served(dir.path(), cfg);
-    ASSERT_GT(served.port(), 0);
+    ASSERT_GT(served.port(), 0) << served.problem();
     setLink(std::to_string(served.port()), cfg.id);
 
     for (int i = 0; i < 10; ++i)
